The life timer tests check the time-away rules only at the default interval of 15 min + 60 s. A catch-up that ignored the configured interval and assumed 960 s would pass every case in that table.

Let a catch-up case state its own life interval, and cover a shorter one and an hour-long one there. Also check at a shorter interval that the frame-by-frame count restarts from that interval after each life until lives are full, and that time in the background is measured against it. Existing cases must keep running on the controller's own defaults.

The catch-up table describes what a label finds when it becomes active: lives, timer and exit moment, followed by the expected lives, timer and text. The life interval is not among those inputs. The loop calls game.Begin() and activates the counter straight away, so each case runs on whatever InitScript has by default. That default is 960 s, the value kInterval records as 0 h + 15 min + 60 s.

The interval matters because the rules above the table are written in terms of it. The refill time is the interval times the lives short of 5, a stopped timer counts as a whole interval, and a granted life puts the timer back at the interval. With one interval in use, the table cannot tell a rule that reads the configured value from one that has 960 written into it. The three parts are public fields of InitScript, so a game is expected to set them.

I add an interval to CatchUpCase as the last member, a pointer that defaults to nullptr. The struct already treats exitText this way: a pointer that is used when set. Since the new member comes last and has a default, the existing initialisers stay as they are and still mean the same thing.

The alternative is a plain interval value whose members default to 0, 15 and 60. I reject it because the loop would then write those numbers into the controller for every case. The old cases would stop depending on InitScript's own defaults, and a changed default would no longer make them fail. With a null pointer they go through game.Begin() alone, exactly as they do now, so that check keeps its strength.

The interval itself is a small struct, LifeInterval, with hours, minutes and seconds. A single total in seconds would be shorter, but InitScript has no such setting. It has TotalTimeForRestLifeHours, TotalTimeForRestLifeMin and TotalTimeForRestLifeSec, and a test should configure it the way a game does. Two constants are enough: kFiveMinutes, which gives 300 s, and kHourLong, which gives 3600 + 900 + 60 = 4560 s.

Order matters when setting these fields. LIFESAddCounter has its own TotalTimeForRestLife, which it takes from InitScript when the label starts. The fields therefore have to be in place before ActivateCounter creates the label and runs its first frame. A helper, BeginWithInterval, begins the run and writes all three parts, so the three tests that need this cannot get the order wrong or leave one part at its default by accident.

Take 3 lives, 100 s on the timer and 700 s away. At the default interval, which is all a case can have today, the refill time is 2 * 960 = 1920 s. The 700 s therefore grant one life, and the label reads "16:00". With kFiveMinutes the refill time is 2 * 300 = 600 s, so the same absence fills the lives to 5, leaves the timer at 0 and shows "   Full". A bound fixed at 960 s per life fails that case.

The hour-long interval tests the opposite direction. The comment on the table says that with 3 lives an absence of 3000 s exceeds 1920 s and fills up to 5. At 4560 s per life the refill time is 9120 s, so the same 3000 s outlast a 300 s timer but grant just one life. The timer goes back to 4560 s, which is 1 h and 16 min, and the label shows "01:16:00". Between them, the two intervals catch a bound that is too large and one that is too small.

The boundary deserves its own case at the shorter interval. An absence of exactly 600 s with 3 lives is not longer than the refill time, so it grants one life and leaves 300 s on the timer. I also include 1 life with 700 s away, where the bound is 4 * 300 = 1200 s and one life comes back. That shows the bound still depends on the missing lives and is not just a fixed 600 s.

A stopped timer needs a case at both intervals, because restarting from zero is a separate use of the interval. With 0 on the timer and 200 s away, kFiveMinutes leaves 300 - 200 = 100 s, shown as "01:40". With kHourLong the result is 4560 - 200 = 4360 s, shown as "01:12:40". In both hour-long cases I keep the remaining time above one hour. Whether the hours field disappears below an hour at such an interval still has to be checked, and this work does not depend on it.

The table covers one catch-up per label, so the running countdown needs its own test. Starting at 3 lives with 3 s left, 2 s of half-second frames leave 1.0 s, which is where a life is granted. The timer must then be at 300 s and the label at "05:00". Another 298.5 s leave 1.5 s, shown as "00:01" with still 4 lives, and one more half second brings the fifth life. Going through two lives proves that the restarted count really runs its whole length.

Half-second frames are deliberate. Every value in that sequence is a multiple of 0.5, which float represents exactly, so the 1.0 s threshold is met exactly and not missed through rounding. The sequence takes about 600 frames of an almost empty world, so I expect no noticeable cost.

Coming back from the background is the other route into the catch-up, and it is worth pinning down because the label is already running by then. I make two trips with one label. The first, 250 s with 100 s left and 3 lives, grants one life and resets the timer to 300 s. With 4 lives the refill time is only 300 s, so a second trip of 400 s fills the lives and stops the count. At the default interval, that second trip would leave 960 - 400 = 560 s and grant nothing.

The second trip does not check that the absence is measured from the latest pause. Counting from the first pause would give 650 s, which would refill too, so the assertions after the first trip carry the precise timer value. The lambda for a trip keeps pause, clock, return and frame in one order for both. Finally, the comment at the top says what the tests choose, so it should mention that the interval can be chosen as well.

@@ -3,7 +3,8 @@
  * game was away. A label that becomes active compares the stored exit date with the clock, credits
  * the time between to RestLifeTimer or the lives, and from then on counts down frame by frame. The
  * tests drive this through ActivateCounter() with chosen lives, timer and exit date, and read the
- * result from the user record, the static timer and the label text.
+ * result from the user record, the static timer and the label text. Tests that need a life interval
+ * other than the default set its parts on the controller before the label starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr float kInterval = 960.0f;  // 0 h + 15 min + 60 s
+
+// The parts of a life interval that a test chooses instead of the default.
+struct LifeInterval {
+    float hours;
+    float minutes;
+    float seconds;
+};
+
+constexpr LifeInterval kFiveMinutes{0.0f, 5.0f, 0.0f};  // 300 s
+constexpr LifeInterval kHourLong{1.0f, 15.0f, 60.0f};   // 3600 + 900 + 60 = 4560 s
+
+// A label takes the interval from the controller when it starts, so the parts are set here, before
+// the test activates one.
+void BeginWithInterval(EconomyFixture& game, const LifeInterval& interval) {
+    InitScript& controller = game.Begin();
+    controller.TotalTimeForRestLifeHours = interval.hours;
+    controller.TotalTimeForRestLifeMin = interval.minutes;
+    controller.TotalTimeForRestLifeSec = interval.seconds;
+}
 
 // What a label finds when it becomes active: lives, the timer, and the exit moment as a
 // distance back in time (negative: the clock has since been set back) or as stored text.
@@ -30,12 +50,15 @@
     int lifeAfter;
     float timerAfter;
     const char* shown;
+    const LifeInterval* interval = nullptr;  // the controller's own defaults when not set
 };
 
 // The refill time is the interval times the lives short of 5, so 3 lives need 2 * 960 = 1920 s. An
 // absence of 1500 s outlasts the 300 s left and grants one life, with the timer back at 960. An
 // absence of 3000 s exceeds 1920 and fills up to 5, but with 1 life the bound is 4 * 960 = 3840
 // and the same 3000 s grants one life. A timer of 0 counts as a whole interval: 960 - 200 = 760.
+// The same rules hold at a chosen interval. At 300 s, 3 lives need 600 s and 1 life needs 1200 s. At
+// 4560 s, 3 lives need 9120 s, so the 3000 s that refill at the default grant one life.
 TEST(LifeTimer, CatchUpCreditsTheTimeSinceExitAtMostOneLifeShortOfAFullRefill) {
     for (const CatchUpCase& test : {
              CatchUpCase{"within the interval", 3, 300.0f, 200, nullptr, 3, 100.0f, "01:40"},
@@ -55,9 +78,27 @@
              CatchUpCase{"unparsable date counts as absent", 3, 300.0f, 0, "yesterday", 3, 300.0f, "05:00"},
              CatchUpCase{"older text form with an offset", 3, 300.0f, 0, "2026-12-23 13:00:45+01:00", 3,
                          100.0f, "01:40"},
+             CatchUpCase{"short interval: stopped timer restarts at it", 3, 0.0f, 200, nullptr, 3, 100.0f,
+                         "01:40", &kFiveMinutes},
+             CatchUpCase{"short interval: one life", 3, 100.0f, 500, nullptr, 4, 300.0f, "05:00",
+                         &kFiveMinutes},
+             CatchUpCase{"short interval: exactly the refill time", 3, 100.0f, 600, nullptr, 4, 300.0f,
+                         "05:00", &kFiveMinutes},
+             CatchUpCase{"short interval: beyond the refill time", 3, 100.0f, 700, nullptr, 5, 0.0f,
+                         "   Full", &kFiveMinutes},
+             CatchUpCase{"short interval: fewer lives take longer", 1, 100.0f, 700, nullptr, 2, 300.0f,
+                         "05:00", &kFiveMinutes},
+             CatchUpCase{"hour-long interval: stopped timer restarts at it", 3, 0.0f, 200, nullptr, 3,
+                         4360.0f, "01:12:40", &kHourLong},
+             CatchUpCase{"hour-long interval: one life", 3, 300.0f, 3000, nullptr, 4, 4560.0f, "01:16:00",
+                         &kHourLong},
          }) {
         EconomyFixture game;
-        game.Begin();
+        if (test.interval) {
+            BeginWithInterval(game, *test.interval);
+        } else {
+            game.Begin();
+        }
         // An empty exitText is still a set pointer, so it is passed on as an absent date. The text
         // with the offset means 12:00:45 UTC, 200 s before the fixture's 12:04:05, which leaves
         // 100 s.
@@ -101,6 +142,27 @@
     EXPECT_EQ(game.user().life, 5);
     EXPECT_EQ(EconomyFixture::Shown(counter), "   Full");
     EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, kInterval);
+}
+
+TEST(LifeTimer, EachGrantedLifeRestartsTheCountAtTheChosenInterval) {
+    EconomyFixture game;
+    BeginWithInterval(game, kFiveMinutes);
+    const LIFESAddCounter& counter = game.ActivateCounter(3, 3.0f, game.SecondsAgo(0));
+
+    // 2 s leave 1.0 s, which grants the fourth life and starts a whole interval.
+    game.world.RunFor(2.0f, 0.5f);
+    EXPECT_EQ(game.user().life, 4);
+    EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 300.0f);
+    EXPECT_EQ(EconomyFixture::Shown(counter), "05:00");
+
+    // That interval runs its full length too: 300 - 298.5 = 1.5 s are left before the last frame.
+    game.world.RunFor(298.5f, 0.5f);
+    EXPECT_EQ(game.user().life, 4);
+    EXPECT_EQ(EconomyFixture::Shown(counter), "00:01");
+
+    game.world.Step(0.5f);
+    EXPECT_EQ(game.user().life, 5);
+    EXPECT_EQ(EconomyFixture::Shown(counter), "   Full");
 }
 
 // With 5 lives there is nothing to earn, so the 200 s are not taken off the timer.
@@ -141,6 +203,31 @@
 
     EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 100.0f);
     EXPECT_EQ(EconomyFixture::Shown(counter), "01:40");
+}
+
+TEST(LifeTimer, TimeInTheBackgroundIsMeasuredAgainstTheChosenInterval) {
+    EconomyFixture game;
+    BeginWithInterval(game, kFiveMinutes);
+    const LIFESAddCounter& counter = game.ActivateCounter(3, 100.0f, game.SecondsAgo(0));
+    const auto spendInBackground = [&game](std::chrono::seconds away) {
+        ApplicationLifecycle::OnPause.Raise(true);
+        game.clock.Advance(away);
+        ApplicationLifecycle::OnPause.Raise(false);
+        game.Frame();
+    };
+
+    // 250 s exceed the 100 s left but not the 600 s of a full refill.
+    spendInBackground(std::chrono::seconds{250});
+    EXPECT_EQ(game.user().life, 4);
+    EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 300.0f);
+    EXPECT_EQ(EconomyFixture::Shown(counter), "05:00");
+
+    // One life short, the refill time is a single interval of 300 s.
+    spendInBackground(std::chrono::seconds{400});
+    EXPECT_EQ(game.user().life, 5);
+    EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 0.0f);
+    EXPECT_EQ(EconomyFixture::Shown(counter), "   Full");
+    EXPECT_FALSE(counter.startTimer);
 }
 
 TEST(LifeTimer, SurvivesAQuitAndCatchesUpAtTheNextStart) {
